When a step in the restart back-off tests fails, the output says too little to find the cause. The trace gives only the step's time, so steps that share a time look alike, and nothing says which operation ran. If a wait is returned where none was expected, or the reverse, the failure compares two booleans and never shows the wait itself. A failing step should identify its position, its operation and how long after the last restart it comes, and a restart mismatch should state the expected and actual results in milliseconds. What passes or fails must stay the same.

The helper `run` plays a list of `Step` values against one `RestartBackOff`, and each failure inside the loop carries a `SCOPED_TRACE` that contains only "at" and the step's time in milliseconds. That is thin for a table-driven test. Every failed check reports one of the same two source lines in `run`, so the trace is the only thing that leads back to a row. A time alone does not do this when a `retryDue` and a `restart` happen at the same instant, which is a natural sequence for this policy.

The checks on the result have a gap of their own. The first `EXPECT_EQ` compares `wait.has_value()` with `step.expected.has_value()`, so a presence mismatch prints true against false and hides the duration that was returned or wanted. The second compares two `Clock::duration` values. `Clock` is `std::chrono::steady_clock`, and how GoogleTest prints such a duration depends on its version and on the language standard. It is probably either a count of clock ticks or a dump of bytes, and neither is convenient beside steps written in milliseconds.

Take a list of three steps, with a restart at 0 ms that expects 0 ms and then a restart at 10 ms that expects 240 ms. Suppose the second call wrongly returns no value. Today the failure says that false differs from true, at 10 ms. With the new lines the trace reads "step 2 of 3: restart at 10 ms, 10 ms after the last restart", and the check adds "expected 240 ms, got nothing". If the call wrongly returns 250 ms instead, the same trace appears with "expected 240 ms, got 250 ms", which suggests at once that the elapsed 10 ms was not subtracted.

The time since the last restart earns its place because the policy is relative while the steps carry absolute times. A pause runs from the previous restart, so that interval is the number a reader would otherwise work out by hand. I record `step.at` whenever the returned wait equals zero, since zero means restart now. The record follows what the object returned and not what the step expected, so the trace describes the state the policy is really in, even after an earlier mismatch. Before any restart has happened, the trace leaves that part out.

For the check itself I compare the two optionals directly with `wait == step.expected`. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their durations, with `std::chrono` handling the different units. That is the same condition the two present checks express together, so no mismatch is let through. I prefer this to comparing the formatted strings, because equality would then depend on rounding in the text.

I use `EXPECT_TRUE` with a streamed message instead of `EXPECT_EQ` on the optionals, because the latter would again hand the durations to whichever printer GoogleTest has. I also keep the expectation non-fatal. Stopping at the first mismatch would give shorter output, but later steps would go unchecked, and the step number already makes the first failure easy to pick out.

Formatting needs some care. A cast to whole milliseconds would show an error of one nanosecond as two identical numbers, so I format a floating-point millisecond count with ten significant digits. The longest delay is eight seconds, which is four digits before the decimal point and leaves six for the fraction, enough for nanoseconds. An empty result reads "nothing", the word the header uses for it, which keeps it distinct from "0 ms".

The operation name comes from a `switch` over `Op` with a fallback return after it, so compilers that warn about missing enumerators can still flag a new one. The file also starts to include the standard headers it uses directly for these types. No new test case is needed, because the policy's behaviour is untouched. To check the output, I would alter one expected value locally, once to a different duration and once to `std::nullopt`, and read both messages.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fluvio/Sources/Mixer/RestartBackOff.hpp"
@@ -12,6 +17,25 @@
 
 enum class Op { restart, retryDue, forgetFailures };
 
+const char* describe(Op op) {
+  switch (op) {
+    case Op::restart: return "restart";
+    case Op::retryDue: return "retryDue";
+    case Op::forgetFailures: return "forgetFailures";
+  }
+  return "unknown operation";
+}
+
+// A restart's result in milliseconds, as the steps give it, with enough digits
+// that a wait wrong by a single nanosecond does not read like the right one.
+std::string describe(const std::optional<Clock::duration>& wait) {
+  if (!wait) return "nothing";
+  std::ostringstream text;
+  text.precision(10);
+  text << std::chrono::duration<double, std::milli>(*wait).count() << " ms";
+  return text.str();
+}
+
 struct Step {
   std::chrono::milliseconds at;
   Op op;
@@ -22,13 +46,23 @@
 void run(const std::vector<Step>& steps) {
   RestartBackOff backOff;
   const Clock::time_point origin{};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
+  // When the policy last said to restart now: its pauses run from there.
+  std::optional<std::chrono::milliseconds> lastRestart;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    ::testing::Message where;
+    where << "step " << i + 1 << " of " << steps.size() << ": " << describe(step.op) << " at "
+          << step.at.count() << " ms";
+    if (lastRestart) {
+      where << ", " << (step.at - *lastRestart).count() << " ms after the last restart";
+    }
+    SCOPED_TRACE(where);
     switch (step.op) {
       case Op::restart: {
         const auto wait = backOff.restart(origin + step.at);
-        EXPECT_EQ(wait.has_value(), step.expected.has_value());
-        if (wait && step.expected) EXPECT_EQ(*wait, Clock::duration(*step.expected));
+        EXPECT_TRUE(wait == step.expected)
+            << "expected " << describe(step.expected) << ", got " << describe(wait);
+        if (wait == Clock::duration::zero()) lastRestart = step.at;
         break;
       }
       case Op::retryDue: backOff.retryDue(); break;
